The tests of the week window's Shrink All check that the single-day windows close and their panes are released, but not that the text typed in those windows survives. Add coverage for several windows open at once: after Shrink All, each day's writing should be in its own pane and under its own date in the year text, and a day left untouched should keep its text. Lost or swapped diary text would otherwise go unnoticed.

The checks for Shrink All end with a loop that calls `ExpectReleased(day)`, which looks at whether the day window is gone and whether the pane is editable again. Both can hold while the text itself is lost. The test that follows is about text, but its comment limits it to the ways a single-day window closes itself. Shrink All is different, because the week window closes the others, and `PnWindow` declares `ViewShrinkAll` separately from `ViewShrink`. The promise that each window closes only after its day came back therefore needs a check on that path.

Having several windows open matters as much as the path. With a single window, a mistake in choosing the destination day can stay hidden. Suppose Wednesday's window holds "Snow." and Thursday's holds "Carols.", and Shrink All put them into each other's panes. Both windows would be gone and both panes editable, so `ExpectReleased` would pass for days 3 and 4. With the new checks, `Pane(3)` must read "Snow.\n" and `Pane(4)` must read "Carols.\n", so the swap fails at once. If the text were dropped instead, the same two comparisons would fail.

I give Shrink All its own test rather than adding it to the test for windows that close themselves. That test is described as covering windows that close themselves, whereas this command is pressed in the week window and acts on all the open windows together. Opening a day and typing into it is needed twice, so a small fixture helper, `ExpandAndType`, does both. It asserts that the window exists before typing, because typing into a null window would crash the run instead of reporting a failure. A fatal assertion inside a helper returns only from the helper, so the test also asserts that `dayWindowCount` is 3 before it goes on.

Friday is opened and left alone. The test takes its pane text before any window opens and compares it afterwards, which pins down that an unchanged day comes back as it was without assuming what a fresh day holds. Wednesday and Thursday are compared exactly, including the line feed that ends an otherwise empty day. This relies on both days starting out empty in the fresh diary and on the caret standing at the start of a newly opened window, which is probably so, since other single-day checks depend on the same thing.

The pane is only half of the way back, because the diary is stored from the year text. `ExpectLeftYearText` should step a week forward and back and then search the year text, so I pass it the date header together with the day's text. Searching for "Snow." alone would succeed wherever in the year it landed, while "**Dec 23 Wed**\nSnow.\n" is found only directly under its own date. This adds coverage only: the program's behaviour and the existing expectations stay as they are.

@@ -44,6 +44,14 @@
   {
     ClickPane(day);
     PressCommand('e');
+  }
+
+  // Opens the day's window and types at the start of its text.
+  void ExpandAndType(int day, const std::string& text)
+  {
+    Expand(day);
+    ASSERT_NE(DayWindow(day), nullptr) << day;
+    TestInput::Type(DayWindow(day), text);
   }
 
   void ExpectReleased(int day)
@@ -170,6 +178,28 @@
     ExpectReleased(day);
 }
 
+// With several windows open, Shrink All hands each day's text to that day and to no
+// other; a day that was opened and left alone keeps the text it had.
+TEST_F(SingleDayTest, ShrinkAllHandsEachDaysTextBackToItsOwnPaneAndDate)
+{
+  Start();
+  const std::string friday = TextOf(Pane(5));
+  ExpandAndType(3, "Snow.");
+  ExpandAndType(4, "Carols.");
+  Expand(5);
+  ASSERT_EQ(app->dayWindowCount, 3);
+  ClickPane(3);
+  PressCommand('s');
+  EXPECT_EQ(app->dayWindowCount, 0);
+  for (int day = 3; day <= 5; day++)
+    ExpectReleased(day);
+  EXPECT_EQ(TextOf(Pane(3)), "Snow.\n");
+  EXPECT_EQ(TextOf(Pane(4)), "Carols.\n");
+  EXPECT_EQ(TextOf(Pane(5)), friday);
+  ExpectLeftYearText("**Dec 23 Wed**\nSnow.\n");
+  ExpectLeftYearText("**Dec 24 Thu**\nCarols.\n");
+}
+
 // Every way a single-day window closes itself hands what was typed back to the pane.
 TEST_F(SingleDayTest, TextTypedInASingleDayWindowReachesThePaneAndTheYearHoweverItCloses)
 {
